For a damaged source archive, `model_rebuild` does far more work than its answer needs. It copies the data of every entry kept from the source before it places any of it. It can also assemble tens of megabytes of output, only to give that output up as too large to hold. This happens on each fuzz input, so it costs executions and memory on exactly the overlapping tables worth exploring. The model should reach the same verdicts, messages, replacement counts and archive bytes without those copies and without building output that it then discards.

`model_rebuild` walks the entry table once and collects what goes where in `placed`, a vector of offset and `std::string` pairs. A second loop then writes those pieces into `out` through `write_at`. For an entry that keeps its own bytes, the piece comes from `source.substr`, which allocates and copies the whole range. Nothing stops several records from naming the same range, because the check only requires each range to lie inside the file. The memory held in `placed` therefore grows with the entry count times the stored length, not with the size of the source.

The second cost is in the final loop. It compares each offset with `std::int64_t{1} << 26`, which is 67108864, just before it writes that entry. When a late entry is past the limit, all the earlier ones have already been written into `out`, and `refused` then throws that string away. The offsets never decrease: each one is the previous offset plus a non-negative length, rounded up to a multiple of 512. The last offset alone therefore decides whether any entry is past the limit.

A concrete source shows both costs. Take 100 entries whose records all name offset 6416, where the table ends, with length 1048576, in a file of 1054992 bytes, and no replacements. Today the table walk makes 100 copies of the same mebibyte. Entry 0 is placed at 6416 and entry 1 at 1055232, and every later entry lies 1048576 further on. Entry 63 goes to 66066944 and is still written, while entry 64 would go to 67115520 and triggers the refusal. So 64 MiB are written after 100 MiB were copied, and the result is only the message about output too large to hold.

With the change, the same source makes no copy of entry data at all. The walk records 100 views into `source`. The last offset is 103815680, which is above 67108864, so the model refuses with the same message before `out` grows past the table. Smaller sources with overlapping records avoid the same waste in proportion to their size.

The limit check has to stay after the table walk. A later record may still be unsound, for example with a negative length, and then the model must return the plain `refused()` rather than the too-large message. Those two outcomes mean different things to whoever reads the `refusal` text. Stopping as soon as an offset passes the limit would be quicker still, but it would hide such a record, so I keep the order and only stop writing ahead of the verdict.

For kept bytes I use `std::string_view` into `source`, which is a `const` reference parameter and so outlives everything local to the function. Replacement bytes come from `look_up` as an owned string, so something still has to own them. I put both in a small `PlacedEntry` that holds the offset, the optional replacement and the kept view. Its `bytes()` works out the view each time it is asked. Storing a view of the replacement next to the replacement would be a trap: a short string keeps its characters inside the object, so the view would dangle once the entry is moved into the vector.

The replacement itself is copied today by `data = **replacement`, because the local is `const`. Making it non-const and moving it into the entry removes that copy too. The stored name can also be a view, since `look_up` only iterates over it and `out` only appends it. That saves a 48-byte string per record, and appending 16 zero characters directly saves the temporary string built for the two numeric fields.

For a source that is accepted, the final size is the last offset plus the last entry's length, so `out` can be resized once with zero bytes and each entry copied to its place. That resize never shrinks the string: entry 0 must start at or after `table_end`, which is exactly the length of `out` once the table is built. A last entry of length zero still pads the archive up to its offset, as `write_at` did. With the gaps zeroed up front, `write_at` has no job left, so it goes.

A small valid source checks the ordinary path. With two entries that both name offset 144 and length 10 in a file of 154 bytes, entry 0 stays at 144 and entry 1 lands at 512. Today `out` grows from 144 to 154 and then to 522. Afterwards it goes to 522 in one step, with bytes 154 to 511 zero in both cases. `placed.back()` is safe, because a count of zero or less has already returned by then.

The harness is itself the test, so I add no separate case. What must hold is that `sound`, `archive`, `replaced` and `refusal` come out the same for any input. Replaying existing inputs should confirm that, especially ones with overlapping ranges, a trailing empty entry, a short replacement and a bad record after an offset beyond the limit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -114,14 +115,18 @@
     }
 }
 
-// Places bytes at offset, zero-filling any gap, the way a positioned write extends a file.
-void write_at(std::string& out, std::int64_t offset, const std::string& bytes) {
-    const auto at = static_cast<std::size_t>(offset);
-    if (out.size() < at + bytes.size()) {
-        out.resize(at + bytes.size(), '\0');
-    }
-    std::memcpy(out.data() + at, bytes.data(), bytes.size());
-}
+// Where an entry goes in the new archive and its bytes there: a replacement's are held here, kept
+// ones stay in the source, which must outlive this.
+struct PlacedEntry {
+    std::int64_t offset;
+    std::optional<std::string> replacement;
+    std::string_view kept;  // used when there is no replacement
+
+    // Worked out anew each time: moving the entry can move the replacement's characters.
+    std::string_view bytes() const {
+        return replacement ? std::string_view(*replacement) : kept;
+    }
+};
 
 struct ModelResult {
     bool sound;  // false: the rebuild must refuse
@@ -136,7 +141,7 @@
 
 // Which replacement, if any, a stored name picks; nothing when the look-up itself must fail.
 std::optional<std::optional<std::string>> look_up(const fs::path& folder,
-                                                  const std::string& raw_name) {
+                                                  std::string_view raw_name) {
     std::string name;
     for (const char c : raw_name) {
         if (static_cast<unsigned char>(c) < 0x80) {
@@ -192,10 +197,14 @@
     }
     ModelResult result{true, {}, 0, {}};
     std::int64_t offset = 0;
-    std::vector<std::pair<std::int64_t, std::string>> placed;
+    // records may share data, so names and kept bytes are viewed in the source, not copied
+    const std::string_view source_view = source;
+    std::vector<PlacedEntry> placed;
+    placed.reserve(static_cast<std::size_t>(count));
+    out.reserve(static_cast<std::size_t>(table_end));
     for (std::int64_t i = 0; i < count; ++i) {
         const auto record = static_cast<std::size_t>(16 + 64 * i);
-        const std::string raw_name = source.substr(record, 48);
+        const std::string_view raw_name = source_view.substr(record, 48);
         const std::int64_t stored_length = le(source, record + 48, 8);
         const std::int64_t stored_offset = le(source, record + 56, 8);
         if (stored_length < 0 || stored_offset < 0) {
@@ -207,41 +216,46 @@
             }
             offset = stored_offset;
         }
-        const auto replacement = look_up(folder, raw_name);
+        auto replacement = look_up(folder, raw_name);
         if (!replacement) {
             return refused();
         }
-        std::string data;
+        std::string_view kept;
         if (*replacement) {
-            data = **replacement;
             ++result.replaced;
         } else {
             if (stored_offset > file_size || stored_length > file_size - stored_offset) {
                 return refused();
             }
-            data = source.substr(static_cast<std::size_t>(stored_offset),
-                                 static_cast<std::size_t>(stored_length));
-        }
-        const auto length = static_cast<std::int64_t>(data.size());
+            kept = source_view.substr(static_cast<std::size_t>(stored_offset),
+                                      static_cast<std::size_t>(stored_length));
+        }
+        PlacedEntry entry{offset, std::move(*replacement), kept};
+        const auto length = static_cast<std::int64_t>(entry.bytes().size());
         if (length > INT64_MAX - 512 - offset) {
             return refused();
         }
         out += raw_name;
-        out += std::string(16, '\0');
+        out.append(16, '\0');
         put_le64(out, record + 48, length);
         put_le64(out, record + 56, offset);
-        placed.emplace_back(offset, std::move(data));
+        placed.push_back(std::move(entry));
         offset += length;
         if (offset % 512 != 0) {
             offset += 512 - offset % 512;
         }
     }
-    // the output of a damaged source could be huge; the model only writes what is sane to hold
-    for (const auto& [at, data] : placed) {
-        if (at > (std::int64_t{1} << 26)) {
-            return refused("model: output too large to hold");
-        }
-        write_at(out, at, data);
+    // the output of a damaged source could be huge; the model only writes what is sane to hold,
+    // and offsets never decrease, so the last entry tells before anything is written
+    const PlacedEntry& last = placed.back();
+    if (last.offset > (std::int64_t{1} << 26)) {
+        return refused("model: output too large to hold");
+    }
+    // the archive ends with the last entry's data; every gap before it is zero-filled
+    out.resize(static_cast<std::size_t>(last.offset) + last.bytes().size(), '\0');
+    for (const PlacedEntry& entry : placed) {
+        const std::string_view data = entry.bytes();
+        std::memcpy(out.data() + static_cast<std::size_t>(entry.offset), data.data(), data.size());
     }
     result.archive = std::move(out);
     return result;
